Strokes, shadows, rectangle fills and image copies do work that the result does not need. A short anti-aliased stroke allocates and scans a mask as large as the whole image, a blurred shadow filters the empty area around the drawing, and rectangles or copies that hang over the border still loop over the part outside. On large pictures built from many small shapes this cost dominates. Their main loops should be limited to the pixels they can affect, with exactly the same output. An open stroke with no points should simply draw nothing.

The clearest waste is in `stroke_poly_aa`. It creates `Mask m(w_, h_)` before it looks at a single point, draws the pieces into that mask, and then walks all `w_` by `h_` positions to blend whatever was set. The cost is therefore fixed by the image, however short the stroke is. I know that the interface pictures call `line_aa` for short diagonal strokes, so this cost is paid for small marks.

The mask itself has a good reason to exist. The comment explains that blending the pieces directly would darken a translucent colour where segments and joints overlap. I keep the mask and the single blending pass, and I change only how much of the image the mask stands for.

Take a stroke from (70, 10) to (10, 70) with width 5 on an 800 by 600 image. Today the mask holds 480000 bytes and the final loop tests 480000 positions. Half the width is 2.5, so the stroke spans 7.5 to 72.5 on both axes, and whole pixels 7 to 73 cover it. That is a square of 67 by 67, or 4489 positions, for both the mask and the blending loop.

The tempting way to get there is to subtract the box corner from every point and call `m.poly` on a small mask. I reject that because the output has to stay identical. Shifted coordinates round differently in floating point, and an edge that passes almost exactly through a sample position could then fall on the other side. Instead the polygons keep their own coordinates, `raster` receives the rectangle it may report, and the corner is subtracted only when a finished coverage value is stored.

This means `raster` takes a clip rectangle in place of a width and a height. Its start already computes the floor and ceiling of the polygon limits and clamps them to the image, so the calculation moves into a helper, `pixel_box`, with an optional margin. `Box` holds inclusive integer limits and offers clipping, moving and growing. With margin 0 and the full image as the clip rectangle, the row and column limits come out as they do now, so the crisp, anti-aliased and function-coloured fills keep their results.

The box for a stroke has to contain everything the pieces can touch. Each rectangle reaches `r` to either side of its segment, and the discs at both ends have radius `r`, so a margin of `r` around the points is sufficient. I use the absolute value because a negative width gives the same rectangles and discs today, merely traversed from the other side, and a negative margin would cut them off. Taking the floor and ceiling afterwards absorbs the tiny rounding errors in the piece corners.

There is one real fault on the same path. For an open stroke, `segs` is `n - 1` in an unsigned type, so with no points it wraps to a huge number, and the loop then indexes an empty vector and takes a remainder by zero. With no points, `pixel_box` keeps its inverted starting limits of 1e9 and -1e9, the box is empty, and the function returns before `segs` is computed. A single point in an open stroke still gives zero segments and draws nothing.

The rule for storing coverage now has two users: `Mask::poly`, and the stroke with its offset. I move it into `keep_max`, which converts the coverage to a byte and stores it only if it is larger than the value already there. Half coverage still becomes 128, and overlapping pieces still form a union. Two copies of that rule could drift apart, and then strokes and masks would no longer agree at their edges.

The shadow wastes effort in another way. In `drop_shadow`, both blur passes visit every pixel of the image and read `2 * blur + 1` positions for each, even if the drawing is a small sprite in a wide margin. One scan over the alpha values finds the box of visible pixels. That box is moved by `dx` and `dy`, clipped to the image and grown by `blur`, and no shadow can exist outside the result.

Suppose a 100 by 100 image has an opaque square at columns and rows 40 to 49, shifted by 3 each way with `blur` 2 and `alpha` 100. The shifted square covers 43 to 52, and the area to blur covers 41 to 54, so each pass visits 196 pixels instead of 10000. At (41, 47) the horizontal window is 39 to 43, and only column 43 is set, so the present code computes 1 / 5 = 0.2. The new window runs from 41 to 43, also sums to 1, and is still divided by 5. The vertical pass leaves 0.2 there, and the shadow alpha is 20 either way.

Two details keep the shadow exact. The shifted alpha has to be clipped before the box grows, because the present code drops what falls off the image before blurring, so a shadow pushed over the border must not bleed back in. The divisor also has to stay at the full window size, since positions off the image count as empty and the shadow thins toward the border. The skipped terms are all zero and the remaining ones are added in the same order, so the sums do not change even in the last bit. I could replace the window with a running sum, but that would change the rounding, and it is not needed here.

An image with nothing visible needs a check of its own. The visible box then starts and stays inverted, and moving and clipping it leaves it empty. I do not grow an empty box, because a large `blur` could turn it into a real rectangle. The loops then do not run, the fresh image stays transparent, and the original is laid over it as before.

`fill_rect` and `blit` are simpler. Both loop over the full requested rectangle, although drawing outside the image has no effect. Clipping the rectangle first gives the same pixels in the same order. A 64 by 64 source placed at (-16, 0) on a 32 by 32 image takes 4096 source reads today and 1024 afterwards, covering destination columns 0 to 31, which are source columns 16 to 47. A rectangle wholly outside gives an empty box, and the loops do not start.

Tests should pin down equality rather than speed. Useful cases are a translucent stroke with a sharp joint, the same stroke partly and wholly outside the image, a negative width, and an open stroke with zero, one and two points. For shadows I would compare every pixel for `blur` 0 and 2, with the drawing in the middle, against a border, shifted off the image, and absent. Copies and rectangles need negative positions and an overhang on the far sides. Since these pictures come from repeatable code, comparing the generated images byte for byte is probably the strongest single check.

@@ -5,6 +5,8 @@
  * callbacks blend that coverage into colours stored without premultiplied alpha, while the Mask
  * callback keeps the strongest value, so a stroke can be assembled from overlapping pieces and
  * blended once. Drawing outside an image is clipped, and reading there gives transparent black.
+ * Strokes, shadows, rectangles and copies first work out which pixels they can reach and keep their
+ * main loops to those, so a small mark on a large image stays cheap.
  * The y axis points down, and pixel (x, y) has its centre at (x + 0.5, y + 0.5).
  */
 #include "canvas.h"
@@ -21,6 +23,30 @@
 // Adding 0.5 before truncating rounds to the nearest integer, so 63.75 gives 64. Testing the range
 // first keeps out-of-range sums from wrapping when they are stored in a byte.
 int clamp255(double v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v + 0.5)); }
+
+// A rectangle of whole pixels with both limits included. It is empty when a lower limit lies above
+// its upper one, which is what clipping leaves of two rectangles that do not meet.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    int w() const { return x1 - x0 + 1; }
+    int h() const { return y1 - y0 + 1; }
+    Box moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    Box grown(int n) const { return {x0 - n, y0 - n, x1 + n, y1 + n}; }
+    Box clipped(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// All pixels of an image or mask of the given size.
+Box frame(int w, int h) { return {0, 0, w - 1, h - 1}; }
+
+// Keeping the larger value makes overlapping polygons a union. Half coverage is stored as 128, the
+// lowest value that Mask::on accepts.
+void keep_max(Mask& m, int x, int y, double k) {
+    uint8_t v = static_cast<uint8_t>(clamp255(k * 255));
+    if (v > m.at(x, y)) m.put(x, y, v);
+}
 
 // Sorted x crossings of the polygon's edges with the horizontal line y.
 void crossings(const Poly& p, double y, std::vector<double>& xs) {
@@ -39,33 +65,29 @@
     std::sort(xs.begin(), xs.end());
 }
 
-void bbox(const Poly& p, double& x0, double& y0, double& x1, double& y1) {
-    // An empty polygon keeps these inverted limits; raster returns before calling here when there
-    // are fewer than three points.
-    x0 = y0 = 1e9;
-    x1 = y1 = -1e9;
+// The pixels that lie within pad of the points' bounding rectangle, rounded outward.
+Box pixel_box(const Poly& p, double pad) {
+    // Without any points these inverted limits remain, and the box comes out empty.
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const Vec& v : p) {
         x0 = std::min(x0, v.x);
         y0 = std::min(y0, v.y);
         x1 = std::max(x1, v.x);
         y1 = std::max(y1, v.y);
     }
-}
-
-// Calls cover(x, y, k) for every pixel the polygon touches, k = coverage 0..1.
+    return {static_cast<int>(std::floor(x0 - pad)), static_cast<int>(std::floor(y0 - pad)),
+            static_cast<int>(std::ceil(x1 + pad)), static_cast<int>(std::ceil(y1 + pad))};
+}
+
+// Calls cover(x, y, k) for every pixel of clip that the polygon touches, k = coverage 0..1.
 template <class F>
-void raster(const Poly& p, int w, int h, bool aa, F cover) {
+void raster(const Poly& p, const Box& clip, bool aa, F cover) {
     if (p.size() < 3) return;
-    double bx0, by0, bx1, by1;
-    bbox(p, bx0, by0, bx1, by1);
-    int ys = std::max(0, static_cast<int>(std::floor(by0)));
-    int ye = std::min(h - 1, static_cast<int>(std::ceil(by1)));
-    int xs0 = std::max(0, static_cast<int>(std::floor(bx0)));
-    int xs1 = std::min(w - 1, static_cast<int>(std::ceil(bx1)));
-    // Without this test a polygon wholly left or right of the image would give a negative width,
-    // which becomes a huge size for the row buffer below. One above or below needs no test, as the
-    // row loop simply does not run.
-    if (xs0 > xs1) return;
+    const Box box = pixel_box(p, 0).clipped(clip);
+    // Without this test a polygon wholly left or right of clip would give a negative width, which
+    // becomes a huge size for the row buffer below.
+    if (box.empty()) return;
+    const int ys = box.y0, ye = box.y1, xs0 = box.x0, xs1 = box.x1;
     std::vector<double> xs;
     std::vector<double> row(static_cast<size_t>(xs1 - xs0 + 1));
     const int sub = aa ? 4 : 1;
@@ -217,8 +239,9 @@
 void Image::fill(Rgba c) { std::fill(px_.begin(), px_.end(), c); }
 
 void Image::fill_rect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) blend(i, j, c);
+    const Box b = Box{x, y, x + w - 1, y + h - 1}.clipped(frame(w_, h_));
+    for (int j = b.y0; j <= b.y1; ++j)
+        for (int i = b.x0; i <= b.x1; ++i) blend(i, j, c);
 }
 
 void Image::fill_fn(const std::function<Rgba(int, int)>& fn) {
@@ -227,26 +250,35 @@
 }
 
 void Image::fill_poly(const Poly& p, Rgba c) {
-    raster(p, w_, h_, false, [&](int x, int y, double k) { blend(x, y, c, k); });
+    raster(p, frame(w_, h_), false, [&](int x, int y, double k) { blend(x, y, c, k); });
 }
 
 void Image::fill_poly_aa(const Poly& p, Rgba c) {
-    raster(p, w_, h_, true, [&](int x, int y, double k) { blend(x, y, c, k); });
+    raster(p, frame(w_, h_), true, [&](int x, int y, double k) { blend(x, y, c, k); });
 }
 
 void Image::fill_poly_fn(const Poly& p, const std::function<Rgba(int, int)>& fn, bool aa) {
     // The colour function receives whole pixel coordinates, once per touched pixel, and the alpha
     // it returns is multiplied by the coverage.
-    raster(p, w_, h_, aa, [&](int x, int y, double k) { blend(x, y, fn(x, y), k); });
+    raster(p, frame(w_, h_), aa, [&](int x, int y, double k) { blend(x, y, fn(x, y), k); });
 }
 
 void Image::stroke_poly_aa(const Poly& p, double width, Rgba c, bool closed) {
+    size_t n = p.size();
+    double r = width / 2;
+    // No piece reaches further than half the width from the points' bounding rectangle. The box is
+    // empty for a stroke off the image and for one without points, whose n - 1 would wrap below.
+    const Box box = pixel_box(p, std::fabs(r)).clipped(frame(w_, h_));
+    if (box.empty()) return;
     // The whole stroke is gathered in a mask and blended in one pass at the end. Blending the
     // pieces directly would darken a translucent colour wherever segments and joints overlap.
-    Mask m(w_, h_);
-    size_t n = p.size();
+    Mask m(box.w(), box.h());
+    // The mask covers only the box. The pieces keep their image coordinates and the offset is
+    // taken off whole pixels, because shifting the points could round an edge across a sample.
+    auto add = [&](const Poly& piece) {
+        raster(piece, box, true, [&](int x, int y, double k) { keep_max(m, x - box.x0, y - box.y0, k); });
+    };
     size_t segs = closed ? n : n - 1;
-    double r = width / 2;
     for (size_t i = 0; i < segs; ++i) {
         Vec a = p[i], b = p[(i + 1) % n];
         double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
@@ -256,13 +288,13 @@
         double nx = -dy / len * r, ny = dx / len * r;
         // A rectangle reaching half the width to either side, with a 12-sided disc on both ends,
         // which rounds the joints and the ends of open lines.
-        m.poly({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, true);
-        m.poly(ellipse_poly(a.x, a.y, r, r, 12), true);
-        m.poly(ellipse_poly(b.x, b.y, r, r, 12), true);
-    }
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (m.at(x, y)) blend(x, y, c, m.at(x, y) / 255.0);
+        add({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+        add(ellipse_poly(a.x, a.y, r, r, 12));
+        add(ellipse_poly(b.x, b.y, r, r, 12));
+    }
+    for (int y = 0; y < m.h(); ++y)
+        for (int x = 0; x < m.w(); ++x)
+            if (m.at(x, y)) blend(box.x0 + x, box.y0 + y, c, m.at(x, y) / 255.0);
 }
 
 void Image::line(double x0, double y0, double x1, double y1, Rgba c) {
@@ -285,8 +317,10 @@
 }
 
 void Image::blit(const Image& src, int x, int y, double opacity) {
-    for (int j = 0; j < src.h(); ++j)
-        for (int i = 0; i < src.w(); ++i) blend(x + i, y + j, src.get(i, j), opacity);
+    // i and j are positions in this image; parts of src that hang over the border are never read.
+    const Box b = Box{x, y, x + src.w() - 1, y + src.h() - 1}.clipped(frame(w_, h_));
+    for (int j = b.y0; j <= b.y1; ++j)
+        for (int i = b.x0; i <= b.x1; ++i) blend(i, j, src.get(i - x, j - y), opacity);
 }
 
 Image Image::crop(int x, int y, int w, int h) const {
@@ -370,37 +404,46 @@
 }
 
 void Image::drop_shadow(int dx, int dy, int alpha, int blur) {
+    // The box around all pixels that are not fully transparent. It starts inverted and so stays
+    // empty for a blank image.
+    Box seen{w_, h_, -1, -1};
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x)
+            if (px_[static_cast<size_t>(y) * w_ + x].a > 0)
+                seen = {std::min(seen.x0, x), std::min(seen.y0, y), std::max(seen.x1, x), std::max(seen.y1, y)};
+    // The shadow is cut off at the image's own edges before it is blurred, so the drawing needs a
+    // margin for it. Blurring spreads it by at most blur pixels, so all of it lies in area. An
+    // empty box is not grown, since that could turn it into a real one.
+    const Box sharp = seen.moved(dx, dy).clipped(frame(w_, h_));
+    const Box area = sharp.empty() ? sharp : sharp.grown(std::max(blur, 0)).clipped(frame(w_, h_));
     std::vector<double> a(px_.size(), 0.0), t(px_.size(), 0.0);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            // Looks backward from the shadow pixel to its source, so a positive dx moves the
-            // shadow right. The shadow is cut off at the image's own edges, so the drawing needs a
-            // margin for it.
-            int sx = x - dx, sy = y - dy;
-            if (in(sx, sy)) a[static_cast<size_t>(y) * w_ + x] = px_[static_cast<size_t>(sy) * w_ + sx].a / 255.0;
-        }
+    // Looks backward from the shadow pixel to its source, so a positive dx moves the shadow right.
+    for (int y = sharp.y0; y <= sharp.y1; ++y)
+        for (int x = sharp.x0; x <= sharp.x1; ++x)
+            a[static_cast<size_t>(y) * w_ + x] = px_[static_cast<size_t>(y - dy) * w_ + (x - dx)].a / 255.0;
     // The square blur is split into a horizontal and a vertical pass, each reading a and writing
     // t. The swap after each pass leaves the newest result in a, also when blur is 0 and no pass
     // runs.
     for (int pass = 0; pass < 2 && blur > 0; ++pass) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
+        // Positions outside area are empty and add nothing to the sum, but they still count in the
+        // divisor, so the shadow thins toward the image border.
+        const int n = 2 * blur + 1;
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x) {
+                const int pos = pass == 0 ? x : y;
+                const int from = std::max(pass == 0 ? area.x0 : area.y0, pos - blur);
+                const int to = std::min(pass == 0 ? area.x1 : area.y1, pos + blur);
                 double s = 0;
-                int n = 0;
-                for (int k = -blur; k <= blur; ++k) {
-                    int xx = pass == 0 ? x + k : x, yy = pass == 0 ? y : y + k;
-                    if (in(xx, yy)) s += a[static_cast<size_t>(yy) * w_ + xx];
-                    // Positions off the image count as empty rather than being left out, so the
-                    // shadow thins toward the border.
-                    ++n;
-                }
+                for (int k = from; k <= to; ++k)
+                    s += pass == 0 ? a[static_cast<size_t>(y) * w_ + k] : a[static_cast<size_t>(k) * w_ + x];
                 t[static_cast<size_t>(y) * w_ + x] = s / n;
             }
         a.swap(t);
     }
     Image out(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) out.set(x, y, Rgba(0, 0, 0, clamp255(a[static_cast<size_t>(y) * w_ + x] * alpha)));
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            out.set(x, y, Rgba(0, 0, 0, clamp255(a[static_cast<size_t>(y) * w_ + x] * alpha)));
     out.blit(*this, 0, 0);
     *this = out;
 }
@@ -452,12 +495,7 @@
 }
 
 void Mask::poly(const Poly& p, bool aa) {
-    raster(p, w_, h_, aa, [&](int x, int y, double k) {
-        uint8_t v = static_cast<uint8_t>(clamp255(k * 255));
-        // Keeping the larger value makes overlapping polygons a union. Half coverage is stored as
-        // 128, the lowest value that on() accepts.
-        if (v > at(x, y)) put(x, y, v);
-    });
+    raster(p, frame(w_, h_), aa, [&](int x, int y, double k) { keep_max(*this, x, y, k); });
 }
 
 std::vector<int> Mask::distance_outside(int limit) const {
